Destroying a CuttingForwarder can hang forever. If one end of a relayed connection stops reading while the other end keeps sending, the relay gets stuck in its send, and the wake byte that the destructor writes does not reach it there. The destructor then waits for a thread that cannot finish, so a test that should fail or end hangs instead.

Destruction should also end a relay that is waiting for a slow or silent receiver, and bytes not yet passed on may be dropped then. While the forwarder is alive, such a relay should keep waiting and deliver its data in full and in order.

The destructor sets stopping_, writes one byte to the wake pipe and then joins its threads. Its comment explains why that should be enough: the byte stays in the pipe, so every poll in acceptLoop and relay keeps returning, and the loops then see stopping_. That argument holds only for a thread that is in poll, or that gets back to it. The relay also calls ::send with MSG_NOSIGNAL as its only flag, and the check that the result equals n shows that it expects a blocking send to take everything.

A blocking send on a TCP socket sleeps once the send buffer is full and the receiver has stopped reading. Nothing about the wake pipe interrupts that sleep, because the pipe is a different descriptor that this call knows nothing about. If the receiver stays open without reading, the relay thread never returns, and joining it blocks the destructor. Tests can easily get there: the IMAP tests arm budgets of half a mebibyte and more, so they probably move enough data to fill socket buffers, and a client that fails early may well outlive the forwarder without draining its socket.

Suppose n is 10000 and the socket has room for 4000 bytes. Today the kernel queues 4000 bytes and the thread sleeps inside ::send with 6000 left. If the destructor runs now, stopping_ becomes true and the byte goes into the pipe, but the thread sees neither. With the new helper, the first non-blocking send returns 4000, data moves forward by 4000 and size drops to 6000. The next poll waits for room on the socket or for the pipe, the wake byte makes it return, and the helper answers false. The relay then sets open to false, as it already does for a failed send.

So the wait for room has to happen in a poll that includes the wake descriptor. I put this in a free function, sendUnlessWoken, beside loopback, and pass it the descriptor, so the class declaration stays as it is. MSG_DONTWAIT on the single call is preferable to setting O_NONBLOCK on the sockets, since the flag affects this send and nothing else the relay does with them. A send timeout would be worse: it would either delay destruction or cut off a receiver that is merely slow, and this class should cut a connection only when a test asks for it.

The poll in front of the send does not make a partial result impossible, so the helper loops until size is 0. EAGAIN and EINTR lead back to the poll, because neither says that the connection is broken. Any other error returns false. If the peer has gone away, poll reports POLLERR or POLLHUP even though only POLLOUT was requested, and the send that follows normally returns the error, so that case does not need its own branch.

A budget of 0 leaves n at 0. The present condition skips the send through n > 0, while the helper never enters its loop for size 0 and returns true without polling. The n > 0 test can therefore go. The cut block after the send is untouched, so cuts_ still goes up when a cut is due, whatever the send returned. If the wake byte arrives during the final send before a cut, the rest of those bytes is lost, which is acceptable because the forwarder is being destroyed.

While the relay waits in the helper it still does not serve the opposite direction, just as it does not during a blocking send. Full duplex buffering would be a larger redesign and is not needed for destruction to finish. The two comments about the wake byte do need care: the one at the top should mention a relay waiting to send, and the one in the destructor should name the new poll, which reacts to the byte itself and not to stopping_.

A test should connect a client that never reads, let the server send until the buffers are full, and then check that destroying the forwarder returns within a generous limit. A second test should use a receiver that pauses and then reads, and compare every byte, because that pins down the resumption after a partial send.

@@ -4,7 +4,8 @@
  * kernel-chosen loopback port and starts the accept thread. cutAfter and the relay threads share
  * the armed state under mutex_, so the next connection to carry bytes in that direction spends the
  * budget. The destructor sets stopping_ and writes one byte to the wake pipe; that byte is never
- * read back, so it wakes the accept loop and every relay.
+ * read back, so it wakes the accept loop and every relay, including one that waits for a receiver
+ * to make room. Bytes that such a relay has not sent by then are dropped.
  */
 #include "tests/support/cutting_forwarder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kestro::testing {
@@ -27,6 +29,27 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Sends all size bytes to the socket `to`. It waits for room in poll rather than in send, so that a
+// byte in the wake pipe ends the wait even if the receiver never reads again. Returns false if the
+// connection failed or the wake byte arrived before everything was sent.
+bool sendUnlessWoken(int to, const char* data, std::size_t size, int wakeFd) {
+  while (size > 0) {
+    pollfd fds[2] = {{to, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents & POLLIN) return false;
+    // POLLHUP and POLLERR are left to send, which then reports the error.
+    const ssize_t sent = ::send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    // The socket may have had room for only a part; the rest waits for the next round.
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +76,9 @@
 CuttingForwarder::~CuttingForwarder() {
   stopping_ = true;
   const char wake = 'x';
-  // Since the byte stays in the pipe, every poll in acceptLoop and relay keeps returning, and each
-  // of them sees stopping_, which was set first.
+  // Since the byte stays in the pipe, every poll in acceptLoop, relay and sendUnlessWoken keeps
+  // returning. The first two see stopping_, which was set first; sendUnlessWoken sees the byte
+  // itself and gives up, so a receiver that does not read cannot hold up the joins below.
   [[maybe_unused]] const auto written = ::write(wakeWrite_, &wake, 1);
   acceptor_.join();
   // Relay threads are joined only after the acceptor has returned, because acceptLoop is the only
@@ -127,7 +151,8 @@
           }
         }
       }
-      if (n > 0 && ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) open = false;
+      // With n at 0, after a cut with no budget left, this sends nothing and succeeds.
+      if (!sendUnlessWoken(to, buffer, static_cast<std::size_t>(n), wakeRead_)) open = false;
       if (cut) {
         ++cuts_;
         open = false;
